The background picture dialog takes a picture file only through "Select File...". Someone who already has the file open in a file manager still has to browse to it again, because the dialog refuses a file dragged onto it. Let a single local .jpg, .jpeg or .bmp file be dropped on the window, with the same outcome as choosing that file with the button, including the invalid JPEG message. Refuse other drags while they hover, and never let a drop move the user's file. A tooltip on the button should mention dropping. Choosing through the button must behave as it does now.

Today a picture file enters this dialog by one route. `Button1Click` works out a starting place, asks `AskFile` for a path, and then loads, checks and previews the file in the same function body. Nothing in the constructor turns on drop support, and a `QWidget` refuses drops by default, so a file dragged from a file manager gets the refusal cursor. The gap is a missing input route; the loading code itself is sound.

The outcome of a chosen file is already well defined, and a drop should share it exactly. An invalid JPEG brings the message "Invalid JPEG file" and leaves the dialog open. Another file that gives no picture sets `Chosen` back to `ResourcePicture` without a message. A file that loads is previewed, its path goes into `FileName`, `Chosen` becomes `PictureFile`, and the dialog ends with `ModalResult::Ok`. If I wrote those rules a second time for drops, the two routes could drift apart, so the first step is to separate "which file" from "what happens to it".

I move the second half of `Button1Click` into a file-local function, `takePictureFile`, which receives the form and a path. `Button1Click` keeps the starting place, the question to `AskFile` and the early return on an empty answer, and then returns whatever `takePictureFile` returns. The order of the checks and assignments is unchanged, so the button's results stay the same. That matters because the tests call `Button1Click` directly and rely on its boolean result.

A free function works here because what it needs is public on the form: `Preview`, `Image1`, `FileName`, `Chosen`, `ShowMessage` and `done`. The one obstacle is `showPreview`, which is private. I put its two statements into another file-local function, `tilePreview`, and let `showPreview` call it. The tiling then still exists in one place, and the class declaration does not have to change for an input route that concerns only this implementation.

There is a shorter trick: on a drop, temporarily replace `AskFile` with a function that answers the dropped path, and call `Button1Click`. I reject it. `AskFile` is the hook through which tests answer the chooser, and swapping it behind their back would be surprising. It would also compute a starting folder that a drop has no use for.

For receiving the drag, the usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter installed on the form does the same job locally. `PictureDropFilter` is a small `QObject` owned by the form; its constructor calls `setAcceptDrops(true)` and installs the filter. It needs no signals or slots, hence no `Q_OBJECT`. Every event other than `DragEnter`, `DragMove` and `Drop` goes to `QObject::eventFilter`, so the rest of the dialog's event handling, including keys and focus, is untouched.

I accept the drop on the whole dialog rather than on `Image1` alone. The preview label is a fixed-size tile, and a user dragging a file should not have to aim at it. The child widgets do not normally accept drops themselves, so Qt looks upwards for a parent that does and delivers the drag to the form. For the list this relies on `QListWidget` leaving drops off by default, which is worth a quick manual check with the pointer over the list.

What counts as acceptable is decided in `droppedPictureFile`, which returns the path or an empty string. It requires exactly one URL, and that URL must be a local file, because the loader takes a file name. The suffix must be jpg, jpeg or bmp in any letter case, the same three kinds that the chooser's first filter offers. Several files at once are refused instead of silently taking the first, since the dialog can return only one picture. The same function answers the enter, move and drop events, so the cursor shown while hovering agrees with what the drop then does.

The drop action needs care. Some file managers propose a move when the file is on the same drive, and accepting that proposal could lead the source to remove the user's picture after the drop. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not permit copying is refused, because `droppedPictureFile` tests `possibleActions()` for `Qt::CopyAction` first.

Timing matters too. `takePictureFile` may call `ShowMessage`, whose default opens a `QMessageBox` and runs a nested event loop. Doing that inside the drop event could keep the drag source waiting until the user dismisses the box, and closing the dialog from inside the event is no better. So the filter accepts the drop, returns, and lets `QTimer::singleShot` with a zero delay call `takePictureFile` afterwards. The form is the context object of that timer, so the call is dropped if the form is destroyed first.

Take a valid picture at /home/user/Lake.JPG. Today dragging it over the dialog is refused, and `FileName` and `Chosen` keep their values. With the new handling, `droppedPictureFile` finds one local URL with the suffix JPG, which matches jpg without regard to case, and returns the path. After the drop, `Preview` holds the tiled picture, `FileName` is /home/user/Lake.JPG, `Chosen` is `PictureFile`, and the dialog ends with `ModalResult::Ok`. Choosing that file with the button gives the same values before and after.

Now take /home/user/notes.txt and a damaged /home/user/Broken.jpg. The text file is ignored on entering, so no drop follows and nothing changes. The damaged file has an acceptable suffix, so it is accepted; `LoadCheckedPictureFile` then sets `invalid`, the message "Invalid JPEG file" appears, and the dialog stays open with its preview intact. A damaged file named .jpeg is not covered by that check, so it simply yields a null picture: `Chosen` becomes `ResourcePicture` and no message appears. The button treats such a file the same way, and I keep the two routes equal instead of inventing a separate message for drops.

A user cannot discover dropping by looking at the window, so `Button1` gets a tooltip that mentions it. I prefer that to a permanent label, which would take up space in the right-hand column. The opening comment of the file also needs adjusting: it says that whatever is picked passes through `showPreview`, which is no longer true for files, and it should name the new route. The comment above `Button1Click` splits in the same way, with the rules about the loaded file moving to `takePictureFile`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` straight to the form. It should pin that one valid picture is accepted with `Qt::CopyAction` and, once pending events have been processed, gives the same `FileName`, `Chosen` and result as `Button1Click`. It should also pin that two URLs, a web URL, a text file and a drag that permits only moving are each ignored. A damaged .jpg should reach a replaced `ShowMessage` exactly once, after the drop event has returned. The existing checks on `Button1Click` already guard the button's side of the shared function.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a background from a sorted list of picture resources or from a picture file,
- * and shows it tiled. Whatever is picked passes through showPreview into Preview, while Chosen
+ * and shows it tiled. The file comes from the file chooser or is dropped on the dialog. Whatever
+ * is picked passes through tilePreview into Preview, while Chosen
  * records which of the two kinds it is; the caller reads both after the dialog ends with Ok. A
  * list entry waits for OK or Apply, whereas a file that loads closes the dialog at once. Apply
  * hands the preview to the caller's callback and leaves the dialog open.
@@ -8,13 +9,18 @@
 #include "dialogs/PictureDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogCommon.h"
@@ -22,6 +28,79 @@
 #include "session/JpegCheck.h"
 
 namespace orv {
+
+namespace {
+
+// The picture file a drag brings, or empty when the dialog cannot use the drag: it must allow
+// copying and hold exactly one local file of a kind the file chooser offers.
+QString droppedPictureFile(const QDropEvent& Drop) {
+  if (!(Drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = Drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+  return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+void tilePreview(TPictureForm& Form, const QImage& Picture) {
+  TilePicture(Picture, Form.Preview, BackgroundTileWidth, BackgroundTileHeight, false);
+  Form.Image1->setPixmap(QPixmap::fromImage(Form.Preview));
+}
+
+// Takes File as the choice and closes the form with Ok; false when the form stays open. An invalid
+// JPEG only brings the message. Another file that gives no picture sets the choice back to the list
+// without a message. FileName is set only once the picture has loaded.
+bool takePictureFile(TPictureForm& Form, const QString& File) {
+  bool invalid = false;
+  const QImage picture = LoadCheckedPictureFile(File, BackgroundPreviewCut, &invalid);
+  if (invalid) {
+    Form.ShowMessage(QStringLiteral("Invalid JPEG file"));
+    return false;
+  }
+  if (picture.isNull()) {
+    Form.Chosen = TPictureForm::ResourcePicture;
+    return false;
+  }
+  tilePreview(Form, picture);
+  Form.FileName = File;
+  Form.Chosen = TPictureForm::PictureFile;
+  Form.done(ModalResult::Ok);
+  return true;
+}
+
+// Lets a picture file be dropped anywhere on the form. The form owns the filter.
+class PictureDropFilter : public QObject {
+ public:
+  explicit PictureDropFilter(TPictureForm& Target) : QObject(&Target), Form(Target) {
+    Form.setAcceptDrops(true);
+    Form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString file = droppedPictureFile(*drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's picture.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the event has returned, so a message box does not keep the drag source waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, &Form, [form = &Form, file] { takePictureFile(*form, file); });
+    return true;
+  }
+
+ private:
+  TPictureForm& Form;
+};
+
+}  // namespace
 
 TPictureForm::TPictureForm(TPictureFormContext Context, QWidget* Parent) : QDialog(Parent), Ctx(std::move(Context)) {
   setWindowTitle(QStringLiteral("Select Background Picture"));
@@ -73,6 +152,8 @@
                                                        "(*.bmp);;JPEG (*.jpg *.jpeg)"));
   };
   ShowMessage = [this](const QString& Text) { QMessageBox::information(this, ProgramTitle(), Text); };
+  new PictureDropFilter(*this);
+  Button1->setToolTip(QStringLiteral("You can also drop a picture file on this window"));
 
   // Holds the list's signals back until the constructor ends, so filling it and setting the row do
   // not run the handler. That is why ListBox1Click is called by hand below.
@@ -110,8 +191,7 @@
 bool TPictureForm::RandomChecked() const { return cbRandomBG->isChecked(); }
 
 void TPictureForm::showPreview(const QImage& Picture) {
-  TilePicture(Picture, Preview, BackgroundTileWidth, BackgroundTileHeight, false);
-  Image1->setPixmap(QPixmap::fromImage(Preview));
+  tilePreview(*this, Picture);
 }
 
 // An entry that cannot be loaded leaves the preview, Chosen and the Apply button as they were.
@@ -127,28 +207,12 @@
 }
 
 // Starts at the current file, or in the program folder if there is none. An empty answer means
-// cancelled and changes nothing, and an invalid JPEG only brings the message. Another file that
-// gives no picture sets the choice back to the list without a message. FileName is set only once
-// the picture has loaded.
+// cancelled and changes nothing; any other answer is treated like a dropped file.
 bool TPictureForm::Button1Click() {
   const QString start = !Ctx.PatternFile.isEmpty() ? Ctx.PatternFile : Ctx.ProgramFolder;
   const QString file = AskFile ? AskFile(start) : QString();
   if (file.isEmpty()) return false;
-  bool invalid = false;
-  const QImage picture = LoadCheckedPictureFile(file, BackgroundPreviewCut, &invalid);
-  if (invalid) {
-    ShowMessage(QStringLiteral("Invalid JPEG file"));
-    return false;
-  }
-  if (picture.isNull()) {
-    Chosen = ResourcePicture;
-    return false;
-  }
-  showPreview(picture);
-  FileName = file;
-  Chosen = PictureFile;
-  done(ModalResult::Ok);
-  return true;
+  return takePictureFile(*this, file);
 }
 
 void TPictureForm::Button2Click() {
